The audio tests check that the music stays silent under a hold, but they say little about what happens once the hold goes. The restart is asked for a single time, after music switched off is undone. The test for switched-off effects says the music is not touched, yet it makes no music request. We want the music shown to come back after each hold listed in the test, and to wait while one of two holds remains. We also want the two mute choices shown to be independent, and effects heard again once switched back on.

The loop in the hold test clears five holds, sets one, calls soundFun_new and expects an empty log. That covers the silent half of the behaviour well. The other half, the music returning, is checked once, after the loop, when bg_mut is set back to false and the log must read "stopall" and then "loop:bgSound". For the other four holds, the only thing that follows their release is the next pass, which sets another hold and expects silence again.

This matters because silence is an easy result to get. If soundFun_new stopped answering for good after, say, the offline notice, the remaining passes would still see the empty log they expect. The single check at the end would then fail, but it would carry no hint of which hold caused the trouble, and it would look like a fault of the music switch. I want the restart asserted inside each pass, with the hold's own description in the message.

The "in the background" pass shows the difference. Under the present lines timedeactive is true, soundFun_new is called, the log is empty and the pass ends. Under the new lines the same empty log is expected first. Then the holds are released, soundFun_new is called again, and the log must be "stopall" followed by "loop:bgSound". A failure there reads "after: in the background".

The check after the loop becomes redundant with this. The last pass sets bg_mut alone, so releasing all five holds there leaves the same field values as clearing just that one, and the expected entries are the same. Its assertion therefore moves into the loop and nothing is lost. The comment above the loop has to mention the second request, because it speaks only of silence at present.

The effects test has a similar gap between its name and its body. It says the music is not touched, but after ef_mut is set it only plays "button" and "numtext" and compares the log with "play:object". That shows the muted effects log nothing. It would still pass if soundFun_new wrongly obeyed ef_mut, because the music is never requested there. One restart request while ef_mut is still true closes that gap, and the expected log is the ordinary restart.

The same test is the natural place to undo the choice. With ef_mut back to false and the log emptied, playing "button" should give exactly "play:button". Comparing the whole log also pins down that the earlier "button" and "numtext" requests are dropped and not played late. The converse choice gets its own test: with bg_mut true a music request logs nothing, while playSound of "object" still logs "play:object". The audio header says that playSound makes one effect unless the player switched effects off, so bg_mut should have no say in it.

Holds can also overlap, and the loop deliberately sets one at a time. The plausible pair is the game being in the background while the connection is lost, which means timedeactive and monVal are both true. When the game returns, only timedeactive goes. A request then must still log nothing, because the offline notice alone is one of the holds the loop already proves. Once monVal is cleared too, the request gives the two restart entries. I write this as a separate test, since mixing pairs into the loop would blur its rule of one hold per pass.

All these checks repeat two steps, so I put them in the fixture. releaseHolds sets the five fields to the values the loop uses now. requestMusic empties the log, calls soundFun_new and returns what was logged. Emptying the log inside the helper keeps entries from an earlier assertion out of the next one, which is easy to forget once a test makes several requests. The restart entries become a constant, kRestart, because the order of "stopall" before the loop is part of the expectation and should be written in one place.

I considered giving each entry in the holds table a second function that releases it. That would mirror the setting function, but it would double the table and could drift from the reset at the start of each pass. One shared release for all five fields is simpler, and since only one hold is set in a pass, it still releases exactly that hold. In the test with two holds I clear the fields by hand, because there the order of release is the point.

I also considered driving these states through the lifecycle and network handlers instead of the fields. Those handlers probably request or silence sounds themselves, so the log would mix their entries with the answer I want to inspect. Setting the fields directly is what the loop does already, and it keeps each expectation down to one call of soundFun_new or playSound.

No virtual time passes in any of the new cases, so timers and display ticks add nothing to the log. Each test has its own game, so a mute choice left set at the end of one test cannot reach another. The remaining change is the comment at the top, which should say that the tests also cover when the music comes back.

@@ -1,5 +1,6 @@
 // Music and effects on the real game root standing in the room "main" of a
-// new game: what each hold keeps silent, and what the mute choices change.
+// new game: what each hold keeps silent, when the music comes back, and what
+// the mute choices change.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a restart of the music logs: everything is silenced before the loop begins again.
+const Log kRestart{"stopall", "loop:bgSound"};
 
 // Checks the game's audio object by comparing the headless sound log with the exact entries
 // expected, in order. The art is loaded once and shared, while each test has its own store folder
@@ -38,6 +42,18 @@
     game::Audio& audio() { return game().audio; }
     const Log& sounds() { return headless_.sound().log(); }
     void clearSounds() { headless_.sound().clear(); }
+    // Takes off the five holds these tests set.
+    void releaseHolds() {
+        game().fields.gametimeStart = true;
+        game().fields.timedeactive = game().fields.bg_mut = false;
+        game().vars.monVal = game().vars.Hint_clicked = false;
+    }
+    // Asks for the music once and returns what that request alone logged.
+    const Log& requestMusic() {
+        clearSounds();
+        audio().soundFun_new();
+        return sounds();
+    }
 
     Log arrival_;  // the sounds of reaching the room
 
@@ -62,21 +78,15 @@
         {"music switched off", [](game::GameRoot& a) { a.fields.bg_mut = true; }},
     };
     // Each pass clears all five holds and then sets one, so the silence can be put down to that
-    // hold alone. Not even a "stopall" may be logged.
+    // hold alone. Not even a "stopall" may be logged. With the hold gone again the next request
+    // must be answered, so no hold outlasts its release.
     for (const auto& h : holds) {
-        game().fields.gametimeStart = true;
-        game().fields.timedeactive = game().fields.bg_mut = false;
-        game().vars.monVal = game().vars.Hint_clicked = false;
+        releaseHolds();
         h.hold(game());
-        clearSounds();
-        audio().soundFun_new();
-        EXPECT_EQ(sounds(), Log{}) << h.why;
+        EXPECT_EQ(requestMusic(), Log{}) << h.why;
+        releaseHolds();
+        EXPECT_EQ(requestMusic(), kRestart) << "after: " << h.why;
     }
-    // The last pass left just this hold set; with it cleared nothing keeps the music back.
-    game().fields.bg_mut = false;
-    clearSounds();
-    audio().soundFun_new();
-    EXPECT_EQ(sounds(), (Log{"stopall", "loop:bgSound"}));
 }
 
 TEST_F(AudioTest, EffectsSwitchedOffAreSilentWhileTheMusicIsNotTouched) {
@@ -85,6 +95,12 @@
     audio().playSound("button");
     audio().playSound("numtext");
     EXPECT_EQ(sounds(), Log{"play:object"});
+    EXPECT_EQ(requestMusic(), kRestart);
+    // Switched on again, the next effect is heard; the silent ones are not played late.
+    game().fields.ef_mut = false;
+    clearSounds();
+    audio().playSound("button");
+    EXPECT_EQ(sounds(), Log{"play:button"});
 }
 
 TEST_F(AudioTest, TheMusicToggleShowsOnWhenTheMusicStartsAgain) {
@@ -96,4 +112,22 @@
     EXPECT_EQ(sounds(), Log{"loop:bgSound"});
 }
 
+TEST_F(AudioTest, MusicSwitchedOffLeavesTheEffectsOn) {
+    game().fields.bg_mut = true;
+    EXPECT_EQ(requestMusic(), Log{});
+    audio().playSound("object");
+    EXPECT_EQ(sounds(), Log{"play:object"});
+}
+
+TEST_F(AudioTest, MusicWaitsForTheLastOfTwoHolds) {
+    // The connection is lost while the game is in the background.
+    game().fields.timedeactive = true;
+    game().vars.monVal = true;
+    EXPECT_EQ(requestMusic(), Log{});
+    game().fields.timedeactive = false;
+    EXPECT_EQ(requestMusic(), Log{}) << "offline notice still up";
+    game().vars.monVal = false;
+    EXPECT_EQ(requestMusic(), kRestart);
+}
+
 }  // namespace
